The exact ray checks cast only single rays, so the bundled probe that answers several nearby origins at once has no exact check here. Pin its distances on the big ground, and its hit count, distances and miss at the edge of a sphere.

Physics3D offers raycastBundle next to raycast. Its contract says that each origin is answered as raycast would answer it, for one walk of the broadphase, that a hit's collider is none where nothing was hit, and that the return value is the number of hits. These tests demand near float precision from raycast, but they never call raycastBundle. A bundle that reported distances in multiples of the direction, or let one origin's result leak into another, would go unnoticed here.

I could cast the same origins with raycast and compare the two answers, but an error shared by both calls would then pass. Values worked out by hand suit the file better. The ground check belongs in BigGroundTest, because the suite already runs it over ten heights. I use the direction {0, -2, 2}, which is not of unit length, so the expected path is height * sqrt 2. At height 2.5 that is about 3.5355, whereas a distance counted in multiples of the direction would be 1.25. The three origins lie within 0.3 of each other on an axis, since the contract speaks of origins close together.

The second check needs origins whose answers differ. The Ball has radius 1 around (60, 1, 0), so rays going down from y = 5 travel 3 at x = 60 and 3.2 at x = 60.6, where the surface is at y = 1.8 and the normal is (0.6, 0.8, 0). At x = 61.05 the ray passes the Ball, and the ground is 5 away. With a reach of 4 that third ray finds nothing, so the count must be 2 and the third collider must be null.

The comment above the Heights instantiation also has to change. It says that each height runs as its own test with four probes, 40 casts in all. With a bundle of three origins per height as well, the suite casts 70 rays. The engine needs no change, as long as raycastBundle keeps its documented contract.

@@ -88,8 +88,18 @@
     }
 }
 
-// Each height runs as its own test with all four probes, which makes 40 casts from 0.1 to 50 above
-// the slab.
+TEST_P(BigGroundTest, BundleFindsTheGroundAtItsTrueDistance) {
+    const float height = GetParam();
+    const Vec3 origins[] = {{5, height, 5}, {5.3f, height, 5}, {5, height, 5.3f}};
+    RaycastHit hits[3];
+    // Not a unit direction: the path is still sqrt 2 metres per metre of height.
+    ASSERT_EQ(physics().raycastBundle(origins, {0, -2, 2}, 100, hits), 3);
+    for (const RaycastHit& hit : hits)
+        EXPECT_NEAR(hit.distance, height * std::sqrt(2.0f), Exact);
+}
+
+// Each height runs both tests, four single probes and a bundle of three, which makes 70 rays from
+// 0.1 to 50 above the slab.
 INSTANTIATE_TEST_SUITE_P(Heights, BigGroundTest,
                          ::testing::Values(0.1f, 0.25f, 0.42f, 0.6f, 1.0f, 2.5f, 7.0f, 12.3f, 25.0f,
                                            50.0f));
@@ -313,6 +323,18 @@
     EXPECT_NEAR(hit.distance, 1.5f, Exact);
 }
 
+TEST_F(ExactRaycastTest, BundleAnswersEachOriginOnItsOwn) {
+    // The Ball has radius 1 around (60, 1, 0). The last ray passes it, and the ground, 5 away, is
+    // out of reach.
+    const Vec3 origins[] = {{60, 5, 0}, {60.6f, 5, 0}, {61.05f, 5, 0}};
+    RaycastHit hits[3];
+    EXPECT_EQ(physics().raycastBundle(origins, Down, 4, hits), 2);
+    EXPECT_NEAR(hits[0].distance, 3, Exact);
+    EXPECT_NEAR(hits[1].distance, 3.2f, Exact);
+    expectNear(hits[1].normal, {0.6f, 0.8f, 0}, Exact);
+    EXPECT_EQ(hits[2].collider, nullptr);
+}
+
 TEST_F(ExactRaycastTest, MovedCollidersAreProbedWhereTheyNowAre) {
     auto* pill = w.engine().find("Pill");
     ASSERT_NE(pill, nullptr);
